Item ids from MenuBarAppItem::newID() are meant to be unique, but each thread's random engine starts from a single 32-bit value. Two threads that happen to start from the same value produce the same ids in the same order, and records with equal ids compare equal even when they describe different applications. Make such repeats between threads practically impossible, keeping the id format and the lock-free generation.

newID() keeps one thread_local std::mt19937_64 per thread and initialises it with std::random_device{}(). That call returns one unsigned int, which is 32 bits on the platforms in question. The engine has a large state and the id takes two 64-bit outputs from it, but everything the engine ever produces is determined by that one seed. A thread therefore has at most 2^32 possible id sequences, however random the individual ids look. This matters because MenuBarAppItem::operator== treats two records as equal when their ids are equal, even if their bundle identifiers differ.

Suppose random_device returns 7 in one thread and 7 again in another. Today both engines start in the same state, so low and high match for the first id, and every later id in one thread matches the id at the same position in the other. By the birthday estimate, 10,000 engines have about a 1.2% chance of containing such a pair, and about 77,000 engines bring it to one half. With eight words per seed, a thread that reads 7 followed by 1 and a thread that reads 7 followed by 2 hand different input to std::seed_seq, so a shared first word no longer makes the engines coincide.

I want to keep the engine per thread, since the existing comment gives the reason: a scan makes an id per application, without a shared lock. Reading std::random_device for every id would also solve the problem, but it would move the cost of the system's entropy source onto each id. A process-wide engine would need the lock that the comment avoids. The fault is only in the seeding, so that is where the remedy belongs: makeEngine() reads several words once per thread and lets std::seed_seq spread them over the state.

For the amount, filling the whole state of std::mt19937_64 directly would take 624 words of 32 bits, which is a lot of reads for a thread that may make only a few ids. A version 4 UUID has 122 random bits, because the version takes four bits and the variant two. Eight words give 256 bits, comfortably more than that, and a collision between two seeds becomes negligible. std::seed_seq does not guarantee a distinct state for each distinct input, but at this size that has no practical effect. The first id on a thread now costs eight reads instead of one, and later ids cost what they do today.

The masks that set the version and the variant are untouched, so the form of an id does not change. A test can draw ids on several threads and check that they are all distinct and still carry the 4 and the variant bits. Such a test would almost always pass with the 32-bit seed too, so it guards against a gross mistake, such as a constant seed, rather than proving the improvement. The argument for the improvement rests on the seed width.

@@ -20,12 +20,30 @@
 // Where each of the 16 bytes goes in the 36-character form: 8-4-4-4-12 hex digits.
 constexpr std::array<size_t, 16> kByteOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The 32-bit words that seed one engine: 256 bits, well above the 122 random bits of an id.
+constexpr size_t kSeedWords = 8;
+
+// An engine seeded from kSeedWords words of the system's entropy. One word would leave only
+// 2^32 different engines, and two threads with the same one would make the same ids in the
+// same order. Filling the whole state directly would take 624 words, too many for a thread
+// that makes a few ids; the seed sequence spreads these over it instead.
+std::mt19937_64 makeEngine()
+{
+    std::random_device source;
+    std::array<std::seed_seq::result_type, kSeedWords> words{};
+    for (auto& word : words)
+        word = source();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 } // namespace
 
 std::string MenuBarAppItem::newID()
 {
     // One engine per thread: every scan makes an id per application, without a shared lock.
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    // Records with equal ids compare equal, so the engines of two threads must not coincide.
+    thread_local std::mt19937_64 engine = makeEngine();
     // The version (4) in the high half of byte 6, the standard variant in the top bits of byte 8.
     const uint64_t low = (engine() & ~(uint64_t{0xF0} << 48)) | (uint64_t{0x40} << 48);
     const uint64_t high = (engine() & ~uint64_t{0xC0}) | uint64_t{0x80};
